A row of the windows-fit suite can pass without having checked what its name promises. The row for programme items in edit state never confirms that the programme row is being edited. A walk that looks at no window counts as a success. The walks for all answers, the library and the picture take the check box and the files for granted. The access level is set once for the whole run, although every walk is meant to run with it at 1. Make such rows fail with a message that names the cause, and give each row the intended level.

The suite's value is that a green row means a particular window, in a particular state, was measured on the small screen. I read the present lines with one question in mind: what has to go wrong for a row to stay green although it measured something else, or nothing? There are several ways, and they share one cause. The walks perform their steps and trust that each step had its effect.

The clearest case is the programme items in edit state. The lambda presses Edit on ehProgList through clickNavigatorButton and goes straight on to the PROGNAME cell button. The navigator does nothing when a button is hidden or disabled, and the call returns no value. If Edit is ever unavailable there, the items window opens over a row in browse state. The row then repeats the browse walk under another name.

The second case is in fits itself. It verifies only the result of walk, and that result says whether every window the tour looked at fits. For a walk that looked at none, this is true by default. The tour's own steps probably record a failure when an expected form does not come up, but that still has to be checked, and fits should not depend on it. The tour already counts the windows it looks at in seen(), so the missing condition can be stated directly.

Reading that counter needs some care. start() is described as forgetting what was recorded, and that may or may not include the count. If I read seen() before walk without preparation, a count that walk sets back to zero would break the comparison: one window seen in the previous row and one in this row would compare 1 with 1. So I call start() first and read the count afterwards. If start() resets it, the base is zero both here and inside walk. If it does not, the base is the running total in both places. In either case a walk that looks at something ends above the base.

I ask for at least one window and not exactly one. Each walk ends in a single look or viewer call, but I do not want the suite to rest on whether the tour's steps also look at the forms they pass through. A strict count would turn such a detail of the shared tour into a failure here, without telling anyone more about the windows.

For the programme row I compare the dataset's state with the one the walk wants, Edit or Browse, just before the cell button is pressed. isEditing() would be shorter, but it is also true for Insert, and edit() on an empty dataset appends a record. The exact state therefore also rejects an edit walk that ends up on a new record. The check covers the browse walks too, because they make the same kind of promise. I do not check the state again inside the items window, since the cell button's handler may legitimately settle the row first.

Take the edit walk with Edit disabled. Under the present lines the click is ignored, the state stays Browse, the items window opens, and the row passes if that window fits. Under the new lines the wanted state is Edit and the actual one is Browse. The walk records that ehProgList is not in edit state and returns, walk answers false, and the row fails with that text. When Edit works, the states agree and the same cell button is pressed as before.

Now take a walk that looks at nothing and records nothing, with the counter standing at 7 after start(). Today walk answers true and the row passes. With the added check seen() is still 7, the comparison 7 > 7 is false, and the row fails saying that the walk looked at no window. A walk that looks at one window reaches 8 and passes; if start() resets the count, the same comparison runs from 0 to 1.

The remaining walks rely on things outside the tour. A click on cbAllAnsQuest ticks it only if it is enabled and not yet ticked; otherwise it clears the box or does nothing, and fmViewAllAns is then not the result of this step. The library and picture walks hand over a path without asking whether a file is there. What those viewers show for a missing file still has to be checked, but an empty viewer would be a poor stand-in for a window laid out around real content. I test these conditions before the click and before each show call, and report them through the tour's fail().

I use fail() and an early return there, and not a QVERIFY inside the lambda. QVERIFY would leave only the lambda, and the surrounding steps would go on. fail() puts the reason into the same report that fits already prints, next to any misfit. Returning at once also keeps the report to the actual cause, because no window is then measured in the wrong situation.

CurLevel belongs to the same problem. The comment says that all walks run with CurLevel 1, but the assignment happens once in initTestCase. The walks open settings and lists in one running program, and its database check probably reads an access level, since only the testing program is documented as reading none. A walk that changes CurLevel would silently pass the new value on to the rows after it. Qt Test calls init() before every data row, so setting it there makes the comment true for each row, whether it runs alone or in the full suite.

The checks themselves pin down the preconditions of the present walks: an ehProgList that reaches the wanted state, a check box that can be ticked, and files that exist in the demo data. All of these are already assumed by the steps that follow them, so the rows should stay green with the program as it stands. The steps, field names and viewers keep their order. The only new include is QFile, and the description above the test class has to mention the additional reasons for which a row can fail.

@@ -14,13 +14,16 @@
 #include "dmMain.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Program = screenfit::DemoProgram<EditorHost, Tdm, TfmMain>;
 
 // Each data row of fits is one walk that fits_data registers; fits hands it to the shared tour,
-// and a failing walk fails the row with the tour's report as the message.
+// and a failing walk fails the row with the tour's report as the message. A row also fails when it
+// did not check what its name says: no window was looked at, the programme row was not in the
+// state wanted, the box to tick could not be ticked, or the file to show was not there.
 class TestWindowsFit : public QObject
 {
     Q_OBJECT
@@ -42,20 +45,27 @@
         QVERIFY(m_program->shown);
         // The menu walks go through fmMain, so the tour is given it before any row runs.
         m_tour.setMainForm(fmMain);
-        // All walks run with CurLevel 1.
-        CurLevel = 1;
     }
+    // All walks run with CurLevel 1. It is set before each row, so that a walk that changes it
+    // does not hand its value on to the rows after it.
+    void init() { CurLevel = 1; }
     // The program is shut down here, at the end of the run, before the test object and its
     // temporary home are destroyed.
     void cleanupTestCase() { m_program.reset(); }
     void fits_data();
-    // Each window within the screen, every button in reach.
+    // Each window within the screen, every button in reach, and at least one window looked at.
     void fits()
     {
         QFETCH(std::function<void()>, open);
+        // The tour is started before its count is read, so the count is the one the walk goes on
+        // from, whether or not a start sets it back.
+        m_tour.start();
+        const int seenBefore = m_tour.seen();
         // walk runs the opening steps of the row; on false the report says which window or button
         // failed.
         QVERIFY2(m_tour.walk(open), qPrintable(m_tour.report()));
+        // walk answers only for the windows it looked at: with none it would pass for nothing.
+        QVERIFY2(m_tour.seen() > seenBefore, "the walk looked at no window");
     }
 
 private:
@@ -79,12 +89,29 @@
     // The programme's items, its row in browse (view) or edit state.
     const auto items = [t](bool editing, const Look& inside) {
         return [=](QWidget* list) {
+            using State = data::DataSetBase::State;
+            DBGrid* programmes = drive::grid(list, "ehProgList");
             // Edit is pressed before the cell button, so the items window opens while the
             // programme row is in edit state.
             if (editing)
-                drive::grid(list, "ehProgList")->clickNavigatorButton(DBGrid::NavButton::Edit);
+                programmes->clickNavigatorButton(DBGrid::NavButton::Edit);
+            // The navigator ignores a button that is hidden or disabled, so the state is read
+            // back: in the wrong one this walk would only repeat the other.
+            const State wanted = editing ? State::Edit : State::Browse;
+            if (programmes->dataSet()->state() != wanted) {
+                t->fail(editing ? QStringLiteral("ehProgList is not in edit state")
+                                : QStringLiteral("ehProgList is not in browse state"));
+                return;
+            }
             t->cellButton(list, "ehProgList", "PROGNAME", inside);
         };
+    };
+    // Whether the file a viewer is to show is there; the walk fails by the file's name when not.
+    const auto present = [t](const QString& path) {
+        if (QFile::exists(path))
+            return true;
+        t->fail(QStringLiteral("no file to show: %1").arg(path));
+        return false;
     };
 
     using screenfit::addWalk;
@@ -115,19 +142,31 @@
     addWalk("programmes of an item", [=] { t->menu("nTrainingProgEnableProgTask", look); });
     addWalk("all answers", [=] {
         t->menu("nTrainingProgEnableProgTask", [=](QWidget* form) {
+            auto* allAnswers = drive::child<QCheckBox>(form, "cbAllAnsQuest");
+            // A click clears a box that is ticked already and does nothing to a disabled one.
+            if (!allAnswers->isEnabled() || allAnswers->isChecked()) {
+                t->fail(QStringLiteral("cbAllAnsQuest cannot be ticked"));
+                return;
+            }
             // Ticking the check box is what brings up fmViewAllAns, which viewer then checks.
-            drive::child<QCheckBox>(form, "cbAllAnsQuest")->click();
+            allAnswers->click();
             t->viewer(fmViewAllAns);
         });
     });
     // this is captured as well, for the library index path that m_program's host supplies.
     addWalk("library", [=, this] {
-        showCatalog(fmMain, m_program->host.paths().LibIndexFile);
+        const QString libIndex = m_program->host.paths().LibIndexFile;
+        if (!present(libIndex))
+            return;
+        showCatalog(fmMain, libIndex);
         t->viewer(fmViewLib);
     });
     addWalk("picture", [=] {
         // The picture is taken from the demo folder under dbcreate::dbDir().
-        showPictureFile(fmMain, dbcreate::dbDir() + QStringLiteral("/demo/pictures/7.png"));
+        const QString picture = dbcreate::dbDir() + QStringLiteral("/demo/pictures/7.png");
+        if (!present(picture))
+            return;
+        showPictureFile(fmMain, picture);
         t->viewer(fmViewPict);
     });
     addWalk("printed lists", [=] { t->menu("nTrainingProgPrint", look); });
